The LineReader tests check which lines come out, but not how they are read. They would still pass if one call of Next read a whole file, or if a file that fails halfway were taken for one that ends there. Both are part of what the reader promises: callers use the pauses to do other work, and an import must not take a cut-off line for a complete one. Please make the tests hold the reader to both promises. Also run the checks at the line-length limit with smaller blocks, including longest lines that end with CR LF or with the file.

LineReader's contract has three parts that matter here. Next reads at most one block per call, it returns kMore when a block was read and the line goes on, and it raises whatever the file raises. The present tests look only at the list of lines that comes out. Lines handles kMore with a bare break, so the number of pauses and the amount read between them leave no trace in the result.

That makes a whole class of mistakes invisible. Suppose Next looped until it found a line end. For the text "abcd\n" in blocks of 1 it would take five blocks in one call, and Lines would still return {"abcd"}, exactly as it does for a reader that pauses after each block. Whoever relies on the pause to do something else in between would then wait for the whole line, and no test would say so.

Failure is the other gap. TextInBlocks can only reach its end: once position_ has reached the size of text_, substr gives an empty string and Read returns 0. There is no way to express a file that stops being readable. A reader that swallowed the exception and treated it as the end would deliver the beginning of a line as if it were the whole line, which is the worst outcome for an import because nothing looks wrong.

I want the one-block rule checked wherever lines are collected, not in a single special test. The loop around Next is the natural place: remember the count before the call, call Next, and expect that the count has grown by at most 1. Every text and block size that already goes through Lines is then held to the rule as well, including "\r\n" split across two reads, where a reader might be tempted to fetch a second block after skipping the LF. The second Next after kEnd stays outside this check, since it is there only to show that the end is stable.

The count has to come from the file, since LineReader does not report it. I could keep a reference to the TextInBlocks object, but the reader owns it through a unique_ptr, and the test should not depend on how long the reader keeps it alive. A counter that the test owns and the file increments through a pointer avoids that question, as long as it is declared before the reader. I count only the reads that deliver something. The read that discovers the end returns 0 and hands over no block, so counting it would make the check stricter than the contract.

For the failure, TextInBlocks gets a second behaviour behind its last byte: it throws std::runtime_error instead of returning 0. A separate file class would repeat the block logic for one differing line. The collecting loop also has to hand over the lines found before the exception, and a function that returns the list loses it when it throws. So the loop moves into Collect, which fills a list that belongs to the caller, and Lines becomes a short wrapper with the same signature and the same results. The comment in Read about every further Read returning 0 needs a qualification, because it no longer holds for a file that fails.

With "a\r\nbc" the difference is easy to see. Today the file can only end after the "c", so Lines gives {"a", "bc"}. With the failing ending, Collect must throw, and the list must hold just "a". The "bc" may not appear, because nobody knows whether the line was finished. I run this with blocks of 1, 3 and 100, so that the failure comes after many small reads as well as after a single one that held the whole text.

The upper bound in the loop does not show that kMore comes when it should, so the pause deserves one exact test. For "abcd\n" in blocks of 1, the first four calls must each return kMore with 1, 2, 3 and 4 blocks delivered, and the fifth must return kLine with "abcd". I stay with a short line here, because the contract does not say at which moment a line that is too long is reported, and a test should not fix that by accident.

The checks at kMostLineBytes use only kAnyBlock, which is 1 << 20, so the file never cuts the text any finer than the reader asks for. I add 4096 and 4095. The limit is a multiple of 4096, so a longest line at the start of the text fills its last block and its CR arrives in the next one. With 4095 the line ends inside a block. Two more texts belong with them: the longest line followed by "\r\nb", which must not count the CR towards its length, and the longest line ended only by the file.

The cost is small: 1 << 20 bytes in blocks of 4096 are 256 reads. I leave out blocks of 1 for these texts, since they would mean over a million calls per case and the short texts already cover that size. The existing expectations all stay, and the three long-line ones now run for each block size, with a trace that names the size when one fails.

@@ -1,12 +1,15 @@
 /*
  * Checks that LineReader splits text into lines the same way whatever size of block the file hands
- * it. TextInBlocks serves the text at most block_ bytes per Read. Lines calls Next until kEnd and
- * collects each line, or a marker for a line that is too long. The tests compare that list for
- * every kind of line end and for lines at and just past kMostLineBytes.
+ * it, that it takes at most one block per Next, and that a failure of the file comes through.
+ * TextInBlocks serves the text at most block_ bytes per Read and then ends or fails. Collect calls
+ * Next until kEnd and collects each line, or a marker for a line that is too long; Lines returns
+ * that list for a file that ends. The tests compare it for every kind of line end and for lines at
+ * and just past kMostLineBytes.
  */
 #include "import/line_reader.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,22 @@
 namespace kestro::import {
 namespace {
 
-/// A file that is delivered in small blocks.
+/// What a file does behind its last byte: it ends, or it cannot be read any further.
+enum class Behind { kEnd, kFailure };
+
+/// A file that is delivered in small blocks, which it counts in `*delivered`.
 class TextInBlocks final : public ports::FileReader {
  public:
-  TextInBlocks(std::string text, std::size_t block) : text_(std::move(text)), block_(block) {}
+  TextInBlocks(std::string text, std::size_t block, std::size_t* delivered, Behind behind)
+      : text_(std::move(text)), block_(block), delivered_(delivered), behind_(behind) {}
   std::size_t Read(std::span<char> block) override {
+    if (position_ < text_.size()) {
+      ++*delivered_;
+    } else if (behind_ == Behind::kFailure) {
+      throw std::runtime_error("the file cannot be read any further");
+    }
     // substr stops at the end of text_, and position_ never passes it, so once the text is used up
-    // every further Read returns 0.
+    // every further Read of a file that does not fail returns 0.
     const auto part = text_.substr(position_, std::min(block_, block.size()));
     std::copy(part.begin(), part.end(), block.begin());
     position_ += part.size();
@@ -30,15 +42,23 @@
  private:
   std::string text_;
   std::size_t block_;
+  std::size_t* delivered_;
+  Behind behind_;
   std::size_t position_ = 0;
 };
 
-/// The lines; "<too long>" for one that is.
-std::vector<std::string> Lines(const std::string& text, std::size_t block) {
-  LineReader reader(std::make_unique<TextInBlocks>(text, block));
-  std::vector<std::string> lines;
+using Texts = std::vector<std::string>;
+
+/// Appends the lines to `lines`, "<too long>" for one that is. When the file fails, `lines` holds
+/// those that came before.
+void Collect(const std::string& text, std::size_t block, Behind behind, Texts& lines) {
+  std::size_t delivered = 0;
+  LineReader reader(std::make_unique<TextInBlocks>(text, block, &delivered, behind));
   while (true) {
-    switch (reader.Next()) {
+    const std::size_t before = delivered;
+    const LineReader::Step step = reader.Next();
+    EXPECT_LE(delivered - before, 1U) << "blocks read by one Next";
+    switch (step) {
       case LineReader::Step::kLine:
         lines.emplace_back(reader.line());
         break;
@@ -51,12 +71,17 @@
         // A second Next after kEnd must give kEnd again, so the end does not change on a later
         // call.
         EXPECT_EQ(LineReader::Step::kEnd, reader.Next());
-        return lines;
+        return;
     }
   }
 }
 
-using Texts = std::vector<std::string>;
+/// The lines of a file that ends behind the text.
+Texts Lines(const std::string& text, std::size_t block) {
+  Texts lines;
+  Collect(text, block, Behind::kEnd, lines);
+  return lines;
+}
 
 TEST(LineReader, EndsLinesInEveryWay) {
   const std::pair<std::string, Texts> cases[] = {
@@ -83,11 +108,40 @@
   // and the lines around it are kept either way.
   const std::string longest(LineReader::kMostLineBytes, 'x');
   constexpr std::size_t kAnyBlock = std::size_t{1} << 20U;
-  EXPECT_EQ((Texts{"a", longest, "b"}), Lines("a\n" + longest + "\nb", kAnyBlock));
-  EXPECT_EQ((Texts{"a", "<too long>", "b"}), Lines("a\r\n" + longest + "x\r\nb\r\n", kAnyBlock));
-  // Two longest lines with no break between them form one line of twice the limit, reported as too
-  // long only once.
-  EXPECT_EQ((Texts{"<too long>"}), Lines(longest + longest, kAnyBlock));
+  // kMostLineBytes is a multiple of 4096, so a longest line at the start of the text fills its last
+  // block and its line end comes with the next one; with 4095 it ends inside a block.
+  for (const std::size_t block : {std::size_t{4095}, std::size_t{4096}, kAnyBlock}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    EXPECT_EQ((Texts{"a", longest, "b"}), Lines("a\n" + longest + "\nb", block));
+    EXPECT_EQ((Texts{"a", "<too long>", "b"}), Lines("a\r\n" + longest + "x\r\nb\r\n", block));
+    // Two longest lines with no break between them form one line of twice the limit, reported as
+    // too long only once.
+    EXPECT_EQ((Texts{"<too long>"}), Lines(longest + longest, block));
+    // The line end does not count towards the length, and the file may take its place.
+    EXPECT_EQ((Texts{longest, "b"}), Lines(longest + "\r\nb", block));
+    EXPECT_EQ((Texts{longest}), Lines(longest, block));
+  }
+}
+
+TEST(LineReader, PausesAfterEachBlockWhileALineGoesOn) {
+  std::size_t delivered = 0;
+  LineReader reader(std::make_unique<TextInBlocks>("abcd\n", 1U, &delivered, Behind::kEnd));
+  for (const std::size_t blocks : {1U, 2U, 3U, 4U}) {
+    EXPECT_EQ(LineReader::Step::kMore, reader.Next());
+    EXPECT_EQ(blocks, delivered);
+  }
+  EXPECT_EQ(LineReader::Step::kLine, reader.Next());
+  EXPECT_EQ("abcd", reader.line());
+}
+
+TEST(LineReader, LetsAFailureOfTheFileThrough) {
+  for (const std::size_t block : {1U, 3U, 100U}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    Texts lines;
+    EXPECT_THROW(Collect("a\r\nbc", block, Behind::kFailure, lines), std::runtime_error);
+    // "bc" may be only the beginning of its line, so it must not be delivered as one.
+    EXPECT_EQ((Texts{"a"}), lines);
+  }
 }
 
 }  // namespace
